The tests in this suite that run many cases in a loop, each from a clean slate, are uneven about checking that descriptors and memory come back. Some check part of it, some leave it to the fixture, which sees only the state after the last reset, so a leak or double release in an earlier case can pass unnoticed. Please hold these looped cases to the same full release check, including after a refused second close. The test that strikes service calls in turn also repeats its loops per service; make it simpler without losing any fault it covers.

The weakness is in how the looped tests confirm that a case has given everything back. The doubles keep four figures for this: `openDescriptors()`, `liveBlocks()`, `badCloses()` and `badFrees()`. The base fixture checks these four in its `TearDown`, which is enough for a test that exercises one case. It is not enough for a test that calls `doubles::reset()` between cases, because the reset puts every counter back to 0 and the fixture then judges only what came after the last one.

The fault sweep shows this plainly. Its `run` lambda resets, writes the five-record file, arms a fault, calls the session and then writes out all four expectations, because nothing later could see them. The creation failure test repeats the same four lines. The other looped tests were evidently written with the same need in mind, but each lists a different part of the set.

The differences look accidental. The take-over test looks at descriptors and live blocks but not at double closes or double frees. The failed-close test covers descriptors, live blocks and bad closes but omits `badFrees()`. The test that releases set-up state checks `liveBlocks()` and `badFrees()` at the end of its loop body, but neither of the two descriptor figures. Nothing in those tests suggests that the missing figures are allowed to differ from 0.

Two further loops check none of the four. The partial header test ends each case with the file size of 44 bytes, and the short header read test ends with a successful `eDIOClose`. Both probably start each case with a reset like the sweep does, so only their last case reaches the fixture. These are exactly the cases in which `mhDIONew` goes down its less common path, so they are worth checking one by one.

I want a single function, `expectAllReleased`, that states the four expectations, and I want each of these loops to call it. It belongs next to the fixture class, with a comment that says why the fixture's own check does not cover such loops. A future looped test then has an obvious thing to call, and nobody has to decide again which of the four figures matter.

I considered calling `DoublesTest::TearDown()` from inside the tests, since it holds the same four checks. That would work today, but it ties the tests to teardown doing nothing except checking, and it reads oddly in the middle of a loop. Having `doubles::reset()` itself complain about leaks would be more automatic, but it changes a service that other suites use, and that reaches far beyond what is needed here.

One cost of a shared function is that a failure is reported at the function's line and not at the caller's. The callers I can judge here, such as the sweep, name the running case with `SCOPED_TRACE`, which adds the case and the place of the trace to the failure message. The other loops probably do the same, and that is worth confirming, because otherwise a failure would not say which case it came from.

The second awkward part is the sweep itself. It stores call counts in `int perOp[5]`, indexed by `static_cast<int>(op)`, which silently depends on `Op` having exactly five values. It then has one hand-written loop per service, and nearly every loop passes a small lambda that differs only in the `Op` and sometimes in a result of 2. The reset and file preparation appear twice as well, once for the counting run and once inside `run`.

The file faults are really data: a name, an `Op` and the result to return. A table with seven rows holds open, read, short read, write, short write, seek and close. Failures carry -1, which is already the default of `failNth`, and the two short transfers carry 2 as they do now. Allocation and handle faults go through different functions of the doubles, so they stay as two separate lines after the table loop. Forcing them into the table would need function pointers in every row for the sake of two entries.

With `arm` taken as a generic parameter, `run` can accept any callable, including one that does nothing. The counting run then becomes `run("no fault", 0, [] {})` and shares the preparation with the struck runs. It also gains the release check, which it lacks today. The counts have to be copied into `calls` and `allocs` straight after it, since the next `run` resets the counters. The guard that reads and writes together exceed 2 stays and now asks `countCalls` directly.

Take the second header or record read of the writing session as an example. Today the read loop with `n` equal to 2 calls `failNth(Op::Read, 2)` and then `failNth(Op::Read, 2, 2)`, under the traces "write: read #2" and "write: short read #2". With the table, the "read" row gives `failNth(Op::Read, 2, -1)` and the "short read" row gives `failNth(Op::Read, 2, 2)`, under the same two traces. The order changes, because all plain read failures now come before the short ones, but each run starts from a reset, so the order has no influence.

For the other half, suppose that closing an object after the first short header read released a block twice. In the present test that case ends at `ASSERT_EQ(eDIOClose(h), DIO_OK)`, which would still hold, and a reset before the next case would set `badFrees()` back to 0. With the check placed after the close, the count of 1 fails in the case that caused it.

The failed-close test deserves a little more. It closes the handle a second time and expects `DIO_ERR_HANDLE`, but it reads the counters only before that call. A refused close that still touched the old descriptor would therefore raise `badCloses()` unseen, at least in any case followed by a reset. I keep the check before the second close, since it proves that the first close released everything, and repeat it afterwards.

No expectation goes away: each of the replaced ones is among the four in `expectAllReleased`, and the additional ones ask only for what the sweep already demands of whole sessions under every fault. The preserved comment about a result of 2 moves to the table, where the value is now written. What these tests must pin down afterwards is simple: after every looped case, no descriptor is open, no block is live, and nothing has been closed or freed twice.

@@ -62,6 +62,16 @@
   std::vector<uint8_t> f = testdata::headerBytes(h);
   for (size_t i = 0; i < tail; ++i) f.push_back(static_cast<uint8_t>(0x40 + i % 64));
   return f;
+}
+
+// Nothing open, nothing allocated, nothing given back twice. The fixture checks the same after the
+// test, but doubles::reset() clears the counters, so a test that resets between its cases has to
+// check each of them itself.
+void expectAllReleased() {
+  EXPECT_EQ(doubles::openDescriptors(), 0);
+  EXPECT_EQ(doubles::liveBlocks(), 0);
+  EXPECT_EQ(doubles::badCloses(), 0);
+  EXPECT_EQ(doubles::badFrees(), 0);
 }
 
 class ObjectTest : public DoublesTest {};
@@ -183,8 +193,7 @@
     // stop the test here.
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(std::equal(before.begin() + 44, before.end(), after.begin() + 44));
-    EXPECT_EQ(doubles::openDescriptors(), 0);
-    EXPECT_EQ(doubles::liveBlocks(), 0);
+    expectAllReleased();
   }
 }
 
@@ -238,6 +247,7 @@
     EXPECT_EQ(headerWords("part"), wordsOfHdr(fresh(0, 0, 7, 0)));
     ASSERT_EQ(eDIOClose(h), DIO_OK);
     EXPECT_EQ(doubles::fileBytes("part").size(), 44u);
+    expectAllReleased();
   }
 }
 
@@ -253,6 +263,7 @@
     ASSERT_NE(h, 0u);
     EXPECT_EQ(wordsOfHdr(objectOf(h)->hdr), wordsOfHdr(fresh(0, 0, 7, 44)));
     ASSERT_EQ(eDIOClose(h), DIO_OK);
+    expectAllReleased();
   }
 }
 
@@ -371,10 +382,7 @@
     // header.
     MH h = c.forNew ? mhDIONew("ds", 3, 1, 7, 0) : mhDIOOpen("ds");
     EXPECT_EQ(h, 0u);
-    EXPECT_EQ(doubles::openDescriptors(), 0);
-    EXPECT_EQ(doubles::liveBlocks(), 0);
-    EXPECT_EQ(doubles::badCloses(), 0);
-    EXPECT_EQ(doubles::badFrees(), 0);
+    expectAllReleased();
   }
 }
 
@@ -410,50 +418,51 @@
 // them failing at a time. Return codes are not looked at, just whether descriptors and blocks were
 // given back, and not twice.
 TEST_F(ObjectTest, EveryFailingServiceCallInTurnLeaksNothing) {
+  // The file service's calls and what each returns when it is struck. A result of 2 is a transfer
+  // cut short, which can take another path than an outright failure: for the header read in
+  // mhDIONew it means a fresh header instead of a failed creation.
+  struct Fault {
+    const char *what;
+    Op op;
+    int32_t result;
+  } faults[] = {
+      {"open", Op::Open, -1},
+      {"read", Op::Read, -1},
+      {"short read", Op::Read, 2},
+      {"write", Op::Write, -1},
+      {"short write", Op::Write, 2},
+      {"seek", Op::Seek, -1},
+      {"close", Op::Close, -1},
+  };
   for (void (*session)() : {writeSession, readSession}) {
-    // How often each service is called when nothing fails.
-    doubles::reset();
-    doubles::fileBytes("ds") = testdata::fileFor(3, 1, testdata::fiveRecords());
-    session();
-    int perOp[5];
-    for (Op op : {Op::Open, Op::Close, Op::Read, Op::Write, Op::Seek})
-      perOp[static_cast<int>(op)] = doubles::countCalls(op);
-    const int allocs = doubles::allocations();
-    // A session that gave up at its first call would leave next to nothing to strike and pass
-    // unnoticed.
-    ASSERT_GT(perOp[static_cast<int>(Op::Write)] + perOp[static_cast<int>(Op::Read)], 2);
-
-    auto run = [&](const std::string &what, void (*fault)(int), int nth) {
+    // Starts over with the five records, arms one fault and goes through the session.
+    auto run = [&](const char *what, int nth, auto arm) {
       SCOPED_TRACE(testing::Message() << (session == writeSession ? "write: " : "read: ") << what
                                       << " #" << nth);
       doubles::reset();
       doubles::fileBytes("ds") = testdata::fileFor(3, 1, testdata::fiveRecords());
-      fault(nth);
+      arm();
       session();
-      EXPECT_EQ(doubles::openDescriptors(), 0);
-      EXPECT_EQ(doubles::liveBlocks(), 0);
-      EXPECT_EQ(doubles::badCloses(), 0);
-      EXPECT_EQ(doubles::badFrees(), 0);
+      expectAllReleased();
     };
-    for (int n = 1; n <= perOp[static_cast<int>(Op::Open)]; ++n)
-      run("open", [](int k) { doubles::failNth(Op::Open, k); }, n);
-    for (int n = 1; n <= perOp[static_cast<int>(Op::Read)]; ++n) {
-      run("read", [](int k) { doubles::failNth(Op::Read, k); }, n);
-      // A result of 2 is a transfer cut short, which can take another path than an outright
-      // failure: for the header read in mhDIONew it means a fresh header instead of a failed
-      // creation.
-      run("short read", [](int k) { doubles::failNth(Op::Read, k, 2); }, n);
+
+    // How often each service is called when nothing fails, noted before the next run resets the
+    // counters.
+    run("no fault", 0, [] {});
+    std::vector<int> calls;
+    for (const Fault &f : faults) calls.push_back(doubles::countCalls(f.op));
+    const int allocs = doubles::allocations();
+    // A session that gave up at its first call would leave next to nothing to strike and pass
+    // unnoticed.
+    ASSERT_GT(doubles::countCalls(Op::Write) + doubles::countCalls(Op::Read), 2);
+
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Fault &f = faults[i];
+      for (int n = 1; n <= calls[i]; ++n)
+        run(f.what, n, [&] { doubles::failNth(f.op, n, f.result); });
     }
-    for (int n = 1; n <= perOp[static_cast<int>(Op::Write)]; ++n) {
-      run("write", [](int k) { doubles::failNth(Op::Write, k); }, n);
-      run("short write", [](int k) { doubles::failNth(Op::Write, k, 2); }, n);
-    }
-    for (int n = 1; n <= perOp[static_cast<int>(Op::Seek)]; ++n)
-      run("seek", [](int k) { doubles::failNth(Op::Seek, k); }, n);
-    for (int n = 1; n <= perOp[static_cast<int>(Op::Close)]; ++n)
-      run("close", [](int k) { doubles::failNth(Op::Close, k); }, n);
-    for (int n = 1; n <= allocs; ++n) run("allocation", doubles::failAllocNth, n);
-    run("handle", doubles::failHandleNth, 1);
+    for (int n = 1; n <= allocs; ++n) run("allocation", n, [n] { doubles::failAllocNth(n); });
+    run("handle", 1, [] { doubles::failHandleNth(1); });
   }
 }
 
@@ -487,10 +496,10 @@
     EXPECT_EQ(eDIOClose(h), DIO_ERR_WRITE);
     // The descriptor counts as closed even when the close reported an error, and it must not be
     // closed a second time.
-    EXPECT_EQ(doubles::openDescriptors(), 0);
-    EXPECT_EQ(doubles::liveBlocks(), 0);
-    EXPECT_EQ(doubles::badCloses(), 0);
+    expectAllReleased();
     EXPECT_EQ(eDIOClose(h), DIO_ERR_HANDLE);  // the handle names nothing now
+    // The refused close must not give anything back again either.
+    expectAllReleased();
   }
 }
 
@@ -586,8 +595,7 @@
     // set-up blocks to give back without an eDIOFree before it.
     ASSERT_EQ(eDIOSetUp(h, inMemory, nullptr, 42), DIO_OK);  // and can be set up again
     ASSERT_EQ(eDIOClose(h), DIO_OK);  // releases the set-up state too
-    EXPECT_EQ(doubles::liveBlocks(), 0);
-    EXPECT_EQ(doubles::badFrees(), 0);
+    expectAllReleased();
   }
 }
 
